The waypoint tests check the HTML journal only for a route that has an owner. Without one, just the first table row is checked. Pin the complete journal markup for the ownerless route too, so that its headings, labels and zero lengths cannot change unnoticed.

JournalIsOneHtmlTableWithAlternatingRows compares getDataAsHTML() with one long literal, and its labels carry the "T:" mark that the Owner stub adds. WithoutAnOwnerLengthsReadZeroAndLabelsAreKeys clears the owner but then reads only row 0 through rowOf. The journal's text for an ownerless route is therefore not checked there, and neither are the "Finish" label or the middle row in that state. A change to the markup that only shows up without an owner would pass both tests.

I want the ownerless test to compare the complete string, because a search for fragments such as "Start" would miss a wrong cell class or a lost cell. That needs the same opening table tag and heading row as the existing journal test. Copying those five literals would give the headings two places to drift apart, so I move them into a constant, journalHead, that both expectations start with. The existing test still compares exactly the same text, since the constant holds the same characters and the rows follow it directly.

For the three waypoints with the owner set, the first row stays "T:Start", "1.500", "-", "3.500". With the owner cleared, the present lines only establish "Start", "0.000", "-", "0.000" for row 0. The new expectation puts those four values into their td cells, then an alt row with an empty label and three "0.000" cells, then "Finish", "-", "0.000", "-".

The distinction worth pinning is between a zero length and a missing leg: "-" has to survive without an owner, while a real leg reads "0.000". The headings should also be identical in both states, because they carry no "T:" even when the stub translates. WaypointTable documents that every length reads 0.000 without an owner, and the journal is probably built from the same cells, so the program itself needs no change.

@@ -64,14 +64,17 @@
     EXPECT_EQ(route.objectValueForTableColumn(nullptr, "5", 0), "");
 }
 
+// The journal's opening tag and headings, which are the same with and without an owner.
+const std::string journalHead = "<table class=statstable><tr>"
+                                "<th class=statstableheadercell>Waypoint</th>"
+                                "<th class=statstableheadercell>Next waypoint</th>"
+                                "<th class=statstableheadercell>From start</th>"
+                                "<th class=statstableheadercell>To end</th></tr>";
+
 TEST_F(ThreeWaypoints, JournalIsOneHtmlTableWithAlternatingRows) {
     // Rows alternate cell classes: plain on the first and third row, alt on the second.
     EXPECT_EQ(route.getDataAsHTML(),
-              "<table class=statstable><tr>"
-              "<th class=statstableheadercell>Waypoint</th>"
-              "<th class=statstableheadercell>Next waypoint</th>"
-              "<th class=statstableheadercell>From start</th>"
-              "<th class=statstableheadercell>To end</th></tr>"
+              journalHead +
               "<tr><td class=statstabledatacell>T:Start</td><td class=statstabledatacell>1.500</td>"
               "<td class=statstabledatacell>-</td><td class=statstabledatacell>3.500</td></tr>"
               "<tr><td class=statstabledatacellalt></td><td class=statstabledatacellalt>2.000</td>"
@@ -86,6 +89,17 @@
     route.setOwner(nullptr);
     // The first row's lengths come out as 0.000, and the label is the untranslated key.
     EXPECT_EQ(rowOf(route, 0), (Row{"Start", "0.000", "-", "0.000"}));
+    // The journal shows the same keys and zeros; a leg that does not exist is still "-".
+    EXPECT_EQ(route.getDataAsHTML(),
+              journalHead +
+              "<tr><td class=statstabledatacell>Start</td><td class=statstabledatacell>0.000</td>"
+              "<td class=statstabledatacell>-</td><td class=statstabledatacell>0.000</td></tr>"
+              "<tr><td class=statstabledatacellalt></td><td class=statstabledatacellalt>0.000</td>"
+              "<td class=statstabledatacellalt>0.000</td>"
+              "<td class=statstabledatacellalt>0.000</td></tr>"
+              "<tr><td class=statstabledatacell>Finish</td><td class=statstabledatacell>-</td>"
+              "<td class=statstabledatacell>0.000</td><td class=statstabledatacell>-</td></tr>"
+              "</table><br />");
 }
 
 // With no points every cell is empty. With one waypoint, no leg exists, so its row is all "-".
